When the library raises a failure during one of the store or load benchmarks, nothing catches it. The whole program ends, the remaining benchmarks never run, and the temporary data file stays behind. The load benchmark also reports a rate for the full record count without checking how many records the list really holds, and the date benchmark would time a refused sample date as if it had been read. A failed or short pass should show up as an error of its own benchmark, with the reason and no rate. The data file should be cleaned up and the other benchmarks should still run.

The numbers from these benchmarks are only worth reading if each pass did the work it is credited with. At present a pass has two outcomes: it succeeds and is counted, or it raises and takes the program down. A third case, a pass that quietly does less than it claims, is counted as a success.

The first problem is the exceptions. `Open`, `Store`, `BeginWrite`, `EndWrite`, `LoadAll` and `Close` report failures by throwing a pointer to a `CException` subclass. The three file benchmarks call them in the benchmark body or through `StoreRecords`, with no handler around them. A throw therefore leaves the benchmark function, and because the benchmark library does not expect such a pointer, the process most likely terminates.

The second problem follows from the first. In each of these functions `std::remove(path.c_str())` is a plain statement after `file.Close()`. It runs only if everything before it succeeds, so a failing store leaves its data file in the temporary directory. In `BM_LoadAll` the removal comes after the whole loop, so any failing load pass skips it as well.

The third problem is the load count. `BM_LoadAll` passes `list.GetCount()` to `DoNotOptimize` and never compares it with anything, while `SetItemsProcessed` multiplies the iterations by `n`. Suppose `n` is 10000 and a regression makes `LoadAll` stop after 9990 elements. The present code still credits 10000 records per pass, and because a shorter load is faster, the regression looks like a small improvement.

`BM_AmountAndDateText` has a smaller version of the same weakness. It ignores the result of `TextToDate`. A refused text leaves the empty date, and the text of the empty date is the empty string, so the loop would go on timing a refusal and an empty format while still counting one item per pass.

The benchmark library already has the right tool for this: `SkipWithError` marks the current run as failed with a message, reports no rate for it and lets the run continue with the next benchmark. Wrapping `main` in a handler would be less code, but it would catch the failure only after the remaining benchmarks were lost, and `BENCHMARK_MAIN` leaves no convenient place for it. The handler belongs where `state` is at hand.

The two store benchmarks and the preparation step of the load benchmark share the same sequence: create, store, close. I put that sequence into `StorePass`, which catches `CException*`, hands the failure to the state and returns false. Repeating the handler in three bodies would invite them to drift apart. `LoadPass` does the same for opening, loading, emptying the list and closing, and it also compares the count with `n`. The comparison uses the loaded count, so the `DoNotOptimize` call on it is no longer needed.

Cleanup should not depend on reaching a statement, so the path moves into a small `BenchFile` object whose destructor removes the file. Order matters here: the data file must be closed before it is removed. The `CDbDataFile` lives inside the pass function, so it is gone by the time that function returns, while the `BenchFile` belongs to the caller and is destroyed later. On success the timed work in the store benchmarks stays as it is, because the `BenchFile` is created and destroyed inside the iteration, just as the path was made and the file removed there before.

A buffered store can fail between `BeginWrite` and `EndWrite`. I considered calling `EndWrite` in the handler, but that call can raise again, and the data file's destructor is documented to release what the file holds without raising. The engine also documents that its close ends a bracket the caller left open. Leaving the release to the destructor is therefore enough. `Abandon` would be wrong here, since it requires that no bracket is open.

The message should help whoever reads it. All kinds share the `CException` base, so `ReportFailure` takes the run-time class name and adds the cause for a `CFileException` or the last status for a `CIndexException`. It then calls `Delete()`, which frees ordinary exceptions and leaves the library's long-lived instance alone. If a write fails with status -8 in a store pass, today the program dies without any of this. Afterwards the benchmark line reads "store failed: CFileException, cause -8", and the next benchmark starts. For a `CIndexException` the status is read after the data file's destructor has run; that destructor drops its own failures, so the status is probably still the one that was raised, but this is worth checking.

`SkipWithError` does not leave the loop by itself, so inside the iterations I `break` as soon as a pass returns false. `SetItemsProcessed` still runs after that, which is harmless because a failed run shows no rate. Before the loop nothing more is needed: once the state carries an error, the range-for loop is not entered. That covers both the preparation store in `BM_LoadAll` and the date check, and the code says so in comments. The load example above then ends with "loaded 9990 of 10000 records" instead of a rate. The check uses inequality, so a list that holds too many records is reported too.

For the date I check the sample once before the loop rather than on every pass, so the timed body does the same work as now. The sample "03/15'05" is the month-first form with an apostrophe before a year from 2000 on, and it should be read as day 15, month 3, year 105 and written back as the same text. Comparing the whole text covers a refused read and also a wrong one, such as day and month swapped. The loop uses the same `sampleText`, so the checked value and the timed value cannot differ.

One consequence is worth knowing. A script that relied on the program crashing to notice a failure would now have to look at the error in the benchmark output, because the benchmark library probably still exits with zero after a skipped run. I think that is the right trade, since the results of the healthy benchmarks are kept and the failing one names its reason.

To verify this, a normal run should still show rates for all the benchmarks and leave no `bench-expensedb` data files in the temporary directory. Pointing the temporary directory at a place that cannot be written should give an error line for each of the three file benchmarks, while the amount and date benchmark still reports its rate. Making `StorePass` store one record fewer than `n` for the load benchmark should produce the count message. I also want to check whether the page journal leaves a file of its own next to the data file after a failed write, because `BenchFile` removes only the path it made.

@@ -2,6 +2,9 @@
 // inside one write bracket (buffered, as a sync posts a batch), a store that ends its own bracket
 // (each one reaches the disk), a load of every record of a class into a list, and the amount and
 // date texts the exported functions make for every record they hand out.
+//
+// A pass that raises, or that loads another number of records than were stored, becomes the error
+// of its own benchmark instead of a rate; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "cl_exception.h"
 #include "db_amount.h"
 #include "db_data_file.h"
 #include "db_date.h"
@@ -86,6 +90,34 @@
         .string();
 }
 
+// A fresh path whose file is removed with the object, also after a pass that failed half-way. It
+// must outlive the CDbDataFile opened on it, so that the file is closed before it is removed.
+class BenchFile {
+public:
+    BenchFile() : m_path(FreshPath()) {}
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes a caught library exception the error of the running benchmark: its class and, for the
+// kinds that carry one, its status code. Lets go of the exception.
+void ReportFailure(benchmark::State& state, const char* step, CException* error) {
+    std::string text = std::string(step) + " failed: " + error->GetRuntimeClass()->m_lpszClassName;
+    if (error->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        text += ", cause " + std::to_string(static_cast<CFileException*>(error)->m_cause);
+    } else if (error->IsKindOf(RUNTIME_CLASS(CIndexException))) {
+        text += ", status " + std::to_string(static_cast<CIndexException*>(error)->m_lastStatus);
+    }
+    error->Delete();
+    state.SkipWithError(text.c_str());
+}
+
 // Merchant names repeat every 97 records and notes never repeat; amounts cycle every 1000, so i =
 // 1005 gives 17.34; day and month cycle through 28 and 12, so i = 30 gives day 3, month 7.
 void Fill(BenchRecord& record, long i) {
@@ -108,17 +140,29 @@
     if (buffered) file.EndWrite();
 }
 
+// Creates the file at `path`, stores `n` records into it and closes it. False when that failed;
+// `state` then carries the error.
+bool StorePass(benchmark::State& state, const std::string& path, long n, bool buffered) {
+    try {
+        CDbDataFile file;
+        file.Open(nullptr, path.c_str(), DB_OPEN_CREATE);
+        StoreRecords(file, n, buffered);
+        file.Close();
+        return true;
+    } catch (CException* error) {
+        // The data file's destructor has released the file already, with any bracket left open.
+        ReportFailure(state, "store", error);
+        return false;
+    }
+}
+
 void BM_StoreBuffered(benchmark::State& state) {
     const long n = state.range(0);
     for (auto _ : state) {
         // Each iteration gets a new, empty file, so every pass starts from the same state;
         // creating, closing and removing the file are timed as well.
-        const std::string path = FreshPath();
-        CDbDataFile file;
-        file.Open(nullptr, path.c_str(), DB_OPEN_CREATE);
-        StoreRecords(file, n, true);
-        file.Close();
-        std::remove(path.c_str());
+        const BenchFile target;
+        if (!StorePass(state, target.path(), n, true)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -128,39 +172,44 @@
 void BM_StoreEachDurable(benchmark::State& state) {
     const long n = state.range(0);
     for (auto _ : state) {
-        const std::string path = FreshPath();
-        CDbDataFile file;
-        file.Open(nullptr, path.c_str(), DB_OPEN_CREATE);
-        StoreRecords(file, n, false);
-        file.Close();
-        std::remove(path.c_str());
+        const BenchFile target;
+        if (!StorePass(state, target.path(), n, false)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoreEachDurable)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAll(benchmark::State& state) {
-    const long n = state.range(0);
-    // The file is written once, outside timing; each pass then only opens it with flags 0 (no
-    // create) and loads it.
-    const std::string path = FreshPath();
-    {
-        CDbDataFile file;
-        file.Open(nullptr, path.c_str(), DB_OPEN_CREATE);
-        StoreRecords(file, n, true);
-        file.Close();
-    }
-    for (auto _ : state) {
+// Opens the file at `path` with flags 0 (no create), loads its records into a list and closes it.
+// False when that failed or the list did not hold `n` records; `state` then carries the error.
+bool LoadPass(benchmark::State& state, const std::string& path, long n) {
+    try {
         CDbDataFile file;
         file.Open(nullptr, path.c_str(), 0);
         BenchList list(&file);
         list.LoadAll();
-        benchmark::DoNotOptimize(list.GetCount());
-        // Empties the list before the file closes, so the next pass starts with an empty list.
+        const int loaded = list.GetCount();
+        // Empties the list before the file closes, so no element outlives its open file.
         list.RemoveAll();
         file.Close();
-    }
-    std::remove(path.c_str());
+        if (loaded == n) return true;
+        const std::string text =
+            "loaded " + std::to_string(loaded) + " of " + std::to_string(n) + " records";
+        state.SkipWithError(text.c_str());
+    } catch (CException* error) {
+        ReportFailure(state, "load", error);
+    }
+    return false;
+}
+
+void BM_LoadAll(benchmark::State& state) {
+    const long n = state.range(0);
+    // The file is written once, outside timing; each pass then only opens and loads it. When the
+    // store fails, `state` carries the error and the loop is not entered.
+    const BenchFile source;
+    StorePass(state, source.path(), n, true);
+    for (auto _ : state) {
+        if (!LoadPass(state, source.path(), n)) break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -169,12 +218,20 @@
     char amountText[kAmountTextSize];
     char dateText[kDateTextSize];
     long i = 0;
+    // A refused date would be timed as if it had been read, so the sample is read and written once
+    // before timing; when it does not come back the same, the loop is not entered.
+    const char* const sampleText = "03/15'05";
+    DbPackedDate sample{};
+    if (!TextToDate(sampleText, &sample) || DateToText(dateText, sample) == nullptr ||
+        std::string(dateText) != sampleText) {
+        state.SkipWithError("the sample date does not come back as the same text");
+    }
     for (auto _ : state) {
         // The amount changes with i % 1000, so the value differs from pass to pass.
         AmountToText(amountText, 1234567.89 + static_cast<double>(i % 1000), 2, TRUE);
         // Zeroed on each pass, so TextToDate fills it from nothing.
         DbPackedDate date{};
-        TextToDate("03/15'05", &date);
+        TextToDate(sampleText, &date);
         DateToText(dateText, date);
         benchmark::DoNotOptimize(amountText);
         benchmark::DoNotOptimize(dateText);
